The comparison of the flag's two ways of drawing, by rows and by columns, redraws from a fresh random buffer and a reset phase each time. Nothing there tests successive frames over the same buffer, the phase wrapping at 65536, or whether each way advances the phase. Both ways could also draw the magenta key and still agree. When the two buffers differ, the failure does not say where. Please cover successive frames across the wrap, the phase step of both ways and the keyed pixels, and have a mismatch name its pixel.

The row-by-row copy exists only as a faster equivalent of the column blits, so the test that compares the two is what protects it. At present that test fills the buffer with random words, draws one frame with `byRows` false, restores the bytes, draws one frame with `byRows` true, and compares. For a single frame this is a good check, because random contents expose any pixel that one way writes and the other leaves.

The show does not draw single frames from fresh buffers, however. The header says `homemadeBuffer` is never cleared, so each frame goes over what the previous frame left. It also says `sin_index` grows by 8 a frame and wraps at 65536. Neither property is exercised by the loop, which assigns `sin_index` before every draw and scrambles the buffer for every phase.

The phases make this concrete. The loop runs from 0 to 500 in steps of 20, so the largest value `sin_index` can reach after a draw is 508. No frame starts anywhere near 65536. If the row copy treated a high phase differently from the column blits, the present loop would pass.

The phase step has a similar hole. Because `sin_index` is set again before the second draw and never read afterwards, a row path that forgot to advance it would still leave matching pixels. In the show the flag would then stand still. Reading `sin_index` after each draw closes this: from phase 20, both ways must leave 28.

The third gap is the colour key. The existing comparison shows that the two ways treat keyed pixels alike, but not that they leave them out. If both wrote magenta into the buffer, the bytes would be equal and the test would pass. This needs a check against something other than the opposite way of drawing.

For that I start from a black buffer, draw one frame of the keyed random picture, and count the words equal to the mapped magenta. With every starting word zero, a magenta word can only come from the picture, so the count must be 0 in each way. I also require the result to differ from the black start, since a draw that does nothing would otherwise satisfy the count. Random starting words would be a poor choice here, because one of them could happen to equal the key.

For successive frames I start at 65536 - 20 * 8, which is 65376, and draw 40 frames each way from the same starting bytes. After 20 frames the phase is 0, and after 40 it is 160, so the run spends equal time on both sides of the wrap. Checking `sin_index` against 20 * 8 confirms that the wrap really happened. The run uses the heights 480, 490 and 300, the same set as the single-frame comparison.

I considered comparing after every one of the 40 frames, but that means keeping a buffer copy per frame or switching ways in the middle of a run. The single-frame loop already isolates a wrong frame well. The purpose of the run is accumulation and the wrap, so comparing the final buffers is enough. A difference that is completely overdrawn before the end would escape it, which I accept.

All of these cases need the same steps: restore the starting bytes, set the phase, choose the way, draw, and take the bytes. Today those steps are written out twice inside the loop. I put them into one helper, `drawFrames`, which takes the starting bytes, the phase, the number of frames and the way. Filling the buffer with random words becomes `scrambleBuffer`, so the loop no longer needs its own distribution.

The failure output also deserves attention. `ASSERT_EQ` on two byte vectors makes gtest print the beginning of each container, and for a buffer this large that rarely includes the byte that differs. I replace it with `firstDifference`, which returns an empty string for equal vectors and otherwise the pixel of the first differing byte. With 436 columns of four bytes and a pitch of 1744, a first difference at byte 174404 reads as "first at (1, 100)". For the same failure, the present assertion would most likely show only the start of row 0.

The support header does offer `differences` for two surfaces, and I considered using it. It would need surface copies that must be freed, including on the early return of a failed assertion. It also probably compares pixel words, whereas the present check covers every byte of the buffer, including any padding in the pitch. Staying with byte vectors keeps the check exactly as strict, and the vectors clean up after themselves.

There is one consequence for the fixture. An assertion can now leave a test while `byRows` is still false, for instance when the phase check after the column draw fails. The following test would then silently run on the slow way. `TearDown` already puts `sin_index` back to 0, so it is the natural place to set `byRows` to true as well, which is also the value the present comparison ends on.

The existing comparison keeps its phases, its heights and its requirement that the frame drew something. The expectations for the new cases come from the declared contract: the rows must match the columns, the phase moves by 8 and wraps at 65536, and words equal to the key are left out. I avoid pinning exact band positions in later frames, because those would rest on drawing code whose details I would still have to check. On the library side, `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` directly because a helper now returns one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "demo/main.h"
@@ -57,6 +59,35 @@
   return std::vector<Uint8>(p, p + size_t(homemadeBuffer->pitch) * homemadeBuffer->h);
 }
 
+// Puts a random word in every pixel of the buffer.
+void scrambleBuffer(std::mt19937& rng) {
+  std::uniform_int_distribution<Uint32> word;
+  for (int y = 0; y < homemadeBuffer->h; ++y)
+    for (int x = 0; x < homemadeBuffer->w; ++x)
+      reinterpret_cast<Uint32*>(static_cast<Uint8*>(homemadeBuffer->pixels) +
+                                y * homemadeBuffer->pitch)[x] = word(rng);
+}
+
+// The buffer's bytes after `frames` frames drawn over `start`, the first of
+// them on `phase`, by rows or by columns.
+std::vector<Uint8> drawFrames(const std::vector<Uint8>& start, unsigned phase, int frames,
+                              bool rows) {
+  std::memcpy(homemadeBuffer->pixels, start.data(), start.size());
+  sin_index = static_cast<uint16_t>(phase);
+  byRows = rows;
+  for (int i = 0; i < frames; ++i) drawHomeMade();
+  return bufferBytes();
+}
+
+// The pixel where two copies of the buffer's bytes first differ
+// ("first at (x, y)"), or "".
+std::string firstDifference(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const int pitch = homemadeBuffer->pitch;
+  return "first at (" + std::to_string(at % pitch / 4) + ", " + std::to_string(at / pitch) + ")";
+}
+
 class Flag : public ::testing::Test {
  protected:
   void SetUp() override { testDisplay(); }
@@ -64,6 +95,7 @@
     TempCwd empty;  // back to a show without the picture
     initHomeMade();
     sin_index = 0;
+    byRows = true;  // a failed check may leave it off
   }
 };
 }  // namespace
@@ -100,6 +132,21 @@
   EXPECT_EQ(rgbAt(homemadeBuffer, 0, 489), flagPixel(0, 9));
 }
 
+TEST_F(Flag, KeyedPixelsAreLeftOutBothWays) {
+  // On a black buffer a magenta word can only come from the picture.
+  std::mt19937 rng(19);
+  loadKeyedPicture(436, 490, rng);
+  ASSERT_NE(homemadeBuffer, nullptr);
+  const std::vector<Uint8> black(bufferBytes().size());
+  const Uint32 key = SDL_MapRGB(homemadeBuffer->format, 255, 0, 255);
+  for (bool rows : {false, true}) {
+    SCOPED_TRACE(rows ? "by rows" : "by columns");
+    ASSERT_NE(drawFrames(black, 0, 1, rows), black);  // the frame drew something
+    const std::vector<Uint32> words = allPixels(homemadeBuffer);
+    EXPECT_EQ(std::count(words.begin(), words.end(), key), 0);
+  }
+}
+
 TEST_F(Flag, RowByRowCopyLeavesWhatColumnBlitsLeave) {
   // From the same buffer, one frame drawn each way must leave the same
   // words. The buffer starts random, so keyed pixels show whether they kept
@@ -107,7 +154,6 @@
   // reach the bottom row (480), go past it (the first blit of a frame then
   // lands) and stop short of it (the columns' source clipped).
   std::mt19937 rng(17);
-  std::uniform_int_distribution<Uint32> word;
   for (int h : {480, 490, 300}) {
     loadKeyedPicture(436, h, rng);
     ASSERT_NE(homemadeBuffer, nullptr);
@@ -119,21 +165,34 @@
     SDL_FreeSurface(probe);
     for (unsigned phase = 0; phase < 512; phase += 20) {
       SCOPED_TRACE("height " + std::to_string(h) + " phase " + std::to_string(phase));
-      for (int y = 0; y < homemadeBuffer->h; ++y)
-        for (int x = 0; x < homemadeBuffer->w; ++x)
-          reinterpret_cast<Uint32*>(static_cast<Uint8*>(homemadeBuffer->pixels) +
-                                    y * homemadeBuffer->pitch)[x] = word(rng);
+      scrambleBuffer(rng);
       const std::vector<Uint8> before = bufferBytes();
-      sin_index = static_cast<uint16_t>(phase);
-      byRows = false;
-      drawHomeMade();
-      const std::vector<Uint8> byColumns = bufferBytes();
-      std::memcpy(homemadeBuffer->pixels, before.data(), before.size());
-      sin_index = static_cast<uint16_t>(phase);
-      byRows = true;
-      drawHomeMade();
+      const std::vector<Uint8> byColumns = drawFrames(before, phase, 1, false);
+      ASSERT_EQ(sin_index, phase + 8);
       ASSERT_NE(byColumns, before);  // the frame drew something
-      ASSERT_EQ(bufferBytes(), byColumns);
+      const std::vector<Uint8> rowByRow = drawFrames(before, phase, 1, true);
+      ASSERT_EQ(sin_index, phase + 8);
+      ASSERT_EQ(firstDifference(rowByRow, byColumns), "");
     }
   }
 }
+
+TEST_F(Flag, BothWaysStayAlikeOverSuccessiveFramesAndThePhaseWrap) {
+  // The buffer is never cleared: each frame goes over what the one before it
+  // left. The phase passes 65536 halfway through the 40 frames.
+  const unsigned start = 65536 - 20 * 8;
+  std::mt19937 rng(18);
+  for (int h : {480, 490, 300}) {
+    SCOPED_TRACE("height " + std::to_string(h));
+    loadKeyedPicture(436, h, rng);
+    ASSERT_NE(homemadeBuffer, nullptr);
+    scrambleBuffer(rng);
+    const std::vector<Uint8> before = bufferBytes();
+    const std::vector<Uint8> byColumns = drawFrames(before, start, 40, false);
+    ASSERT_EQ(sin_index, 20 * 8);
+    ASSERT_NE(byColumns, before);
+    const std::vector<Uint8> rowByRow = drawFrames(before, start, 40, true);
+    ASSERT_EQ(sin_index, 20 * 8);
+    ASSERT_EQ(firstDifference(rowByRow, byColumns), "");
+  }
+}
